The tiled fill tests check one disc at a time, always with a pattern from a single-frame image, and judge it by a pixel program that tiles the texture. The pattern roller lays discs over each other, and the renderer promises that neighbouring discs join without seams, yet no test holds it to that.

Please cover a stroke of overlapping discs, patterns taken from a later frame of an image with its own origin or from a render target, and both filter settings. Compare these with the pattern's own pixels, and check that pixels outside the discs stay untouched. The existing checks must stay as strict.

The opening comment states what is checked today: a disc filled with a repeated pattern, against the same disc drawn by a pixel program that tiles the texture by target position, with colours within one level. That is a good check of one disc. It says nothing about a second disc laid over the first, although the same comment calls this fill the pattern roller's stamp, and a roller lays many stamps in a row.

The renderer's header makes a more direct promise about `fill_circle_tiled`: pixel (x, y) shows texel (x mod w, y mod h), unfiltered, so neighbouring discs join without seams. It also takes a `tex_ref`, which can name any frame of an image or a render target. The present test builds each pattern with `image_create_from_pixels`, which gives one frame with the default origin. So a fill that ignored the frame number, or let the image's origin move the pattern, could go unnoticed.

I could add strokes to the existing list of cases and keep the program as the judge, but the tolerance argues against it. The fill and the program may differ by one level after one blend, and the patterns from `noise` have partly transparent texels. Where discs overlap, a second blend starts from two targets that already differ slightly, so the difference could grow past one level without any fault in the fill. Loosening the limit would weaken the existing check, so I leave that comparison alone.

With an opaque pattern at full opacity this problem disappears. The normal blend multiplies the target by one minus the source alpha, which is zero, so the result is the texel itself however many discs cover the pixel. The expected value is then simply `pat.at(x % pat.w, y % pat.h)`, and neither a shader nor a sampler is needed to work it out. It is also a second, independent judge: a mistake shared by the fill and the program's sampling would show up against the raw pixels.

For coverage I do not want to write my own circle equation in the test, because edge pixels would then depend on how I round. Instead `expect_tiled` draws the same discs with `fill_circle` into a second target that starts transparent, and reads its alpha. Where the alpha is above zero, the pixel must be the pattern's texel within one level. Elsewhere it must equal the background exactly, because a fill has no reason to touch it. A final expectation that at least one pixel is covered keeps the check from passing on an empty drawing.

Take pixel (20, 18) in the stroke with the 7 by 5 pattern. Its centre is (20.5, 18.5), which is about 7.4 from the first disc's centre (14, 15) and about 3.1 from the second's (23.5, 19.25), so both discs of radius 10 cover it. The expected texel is (6, 3) after either disc. If the second fill started its pattern somewhere else, for instance because of an offset kept from the first, the pixel would show another noise texel and very probably differ by far more than one level. The present lines only describe a disc compared with the same disc, so this pixel is never drawn twice there.

The stroke's steps are chosen so that none is a whole number of copies of either pattern. The first step is 9.5 across and 4.25 down, and the patterns are 7 by 5 and 23 by 31. A pattern that moved with the disc would therefore not land back on itself by accident. Consecutive centres are less than 20 apart, so every disc overlaps the next one. The last disc is centred at 74.5 with radius 10 and runs over the right edge of the 80 pixel target, which brings clipping into the stroke as well.

For the pattern sources I use an image of two different frames with the origin (3, 2), and a render target made with `target_adopt`. At pixel (40, 30) the 7 by 5 frames must show texel (5, 0), while an origin applied by mistake would give a different column and row. The frames hold different noise, so drawing frame 0 in place of frame 1 fails too. I run all three sources with the filter on and off, because the header calls the fill unfiltered and the setting should make no difference. A `SCOPED_TRACE` names the setting when something fails.

Two small pieces of the existing test become useful in more than one place. The loop that sets the background's alpha to 255 becomes `made_opaque`, which the new patterns need as well, and the background can then be `const`. The largest channel difference becomes `channel_distance`. It computes the same expression as before, so `d`, the limit of one level and the failure message keep their meaning.

If a pixel is wrong, `expect_tiled` reports the position of the first one and then the total count, since a shifted pattern would otherwise print hundreds of failures. It frees both of its targets at the end, so repeated calls on one renderer do not pile them up. I also extend the opening comment, because it would otherwise describe just the comparison with the program.

@@ -1,12 +1,15 @@
 // A disc filled with a pattern repeated from the target's origin (the pattern roller's stamp), against the same
 // disc drawn by a pixel program that tiles the texture by target position: the same pixels covered, colours
 // within one level (the program blends in float, the fill in integer), over a background that is not flat.
+// Then opaque patterns against their own pixels: overlapping discs, as a stroke lays them, and patterns taken from
+// a frame of an image or from a render target, whatever the filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "engine/gfx/renderer.hpp"
 
@@ -19,6 +22,10 @@
   const char* what;
 };
 
+struct disc {
+  float cx, cy, radius;
+};
+
 pixmap noise(int w, int h, unsigned seed, bool clear_texels) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -29,6 +36,44 @@
       px.set(x, y, {uint8_t(byte(rng)), uint8_t(byte(rng)), uint8_t(byte(rng)), uint8_t(a)});
     }
   return px;
+}
+
+pixmap made_opaque(pixmap px) {
+  for (size_t i = 3; i < px.px.size(); i += 4) px.px[i] = 255;
+  return px;
+}
+
+// The largest difference between two colours in any one channel.
+int channel_distance(rgba8 a, rgba8 b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// Fills the discs in turn with `tex`, whose pixels are `pat` (opaque), and checks every pixel: the texel at
+// (x mod w, y mod h) where fill_circle covers it for any of the discs, the untouched background elsewhere.
+void expect_tiled(renderer& r, const pixmap& background, const std::vector<disc>& discs, tex_ref tex,
+                  const pixmap& pat, const char* what) {
+  const int filled = r.target_adopt(pixmap(background)), covered = r.target_create(background.w, background.h);
+  for (const disc& c : discs) {
+    r.push_target(filled);
+    r.fill_circle_tiled(c.cx, c.cy, c.radius, tex);
+    r.pop_target();
+    r.push_target(covered);
+    r.fill_circle(c.cx, c.cy, c.radius, WHITE);
+    r.pop_target();
+  }
+  int inside = 0, wrong = 0;
+  for (int y = 0; y < background.h; ++y)
+    for (int x = 0; x < background.w; ++x) {
+      const bool in = r.target_get_pixel(covered, x, y).a > 0;
+      const rgba8 want = in ? pat.at(x % pat.w, y % pat.h) : background.at(x, y);
+      if (in) ++inside;
+      if (channel_distance(r.target_get_pixel(filled, x, y), want) > (in ? 1 : 0) && wrong++ == 0)
+        ADD_FAILURE() << what << ": pixel " << x << ", " << y << (in ? " is not its texel" : " changed outside");
+    }
+  EXPECT_EQ(wrong, 0) << what;
+  EXPECT_GT(inside, 0) << what << ": nothing was covered";
+  r.target_free(filled);
+  r.target_free(covered);
 }
 
 TEST(TiledFill, ADiscOfAPatternMatchesTheTilingProgramPixelForPixel) {
@@ -50,9 +95,7 @@
       {40.5f, 30.5f, 0.6f, 1, "smaller than a pixel"},
       {30, 20, 15, 0.5f, "at half opacity"},
   };
-  pixmap background = noise(80, 60, 3, false);
-  for (int y = 0; y < background.h; ++y)
-    for (int x = 0; x < background.w; ++x) background.row(y)[x * 4 + 3] = 255;
+  const pixmap background = made_opaque(noise(80, 60, 3, false));
   for (const pixmap& pat : patterns) {
     const int img = r.image_create_from_pixels(pat.w, pat.h, pat.px.data());
     for (const disc_case& c : cases) {
@@ -78,7 +121,7 @@
         for (int x = 0; x < 80; ++x) {
           const rgba8 a = r.target_get_pixel(by_fill, x, y), b = r.target_get_pixel(by_program, x, y);
           if (a != background.at(x, y)) ++changed;
-          const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+          const int d = channel_distance(a, b);
           if (d > 1 && worst <= 1)
             ADD_FAILURE() << c.what << " (pattern " << pat.w << "x" << pat.h << "): pixel " << x << ", " << y
                           << " is " << int(a.r) << "," << int(a.g) << "," << int(a.b) << "," << int(a.a) << " filled, "
@@ -94,4 +137,34 @@
   }
 }
 
+TEST(TiledFill, OverlappingDiscsOfAStrokeJoinWithoutSeams) {
+  renderer r;
+  const pixmap background = made_opaque(noise(80, 60, 3, false));
+  // No step is a whole number of copies of either pattern; the last disc hangs over the right edge.
+  const std::vector<disc> stroke = {{14, 15, 10},         {23.5f, 19.25f, 10}, {36, 26, 10},
+                                    {49.75f, 33.5f, 10}, {61, 41, 10},        {74.5f, 47, 10}};
+  const pixmap patterns[] = {made_opaque(noise(7, 5, 1, false)), made_opaque(noise(23, 31, 2, false))};
+  for (const pixmap& pat : patterns) {
+    const int img = r.image_create_from_pixels(pat.w, pat.h, pat.px.data());
+    expect_tiled(r, background, stroke, tex_ref::of_image(img), pat, "a stroke");
+  }
+}
+
+TEST(TiledFill, ThePatternMayBeAFrameOfAnImageOrATarget) {
+  renderer r;
+  const pixmap background = made_opaque(noise(80, 60, 3, false));
+  const pixmap first = made_opaque(noise(7, 5, 4, false)), second = made_opaque(noise(7, 5, 5, false));
+  const pixmap drawn = made_opaque(noise(23, 31, 6, false));
+  const std::vector<disc> one = {{40, 30, 17}};
+  // The image's own origin does not move the pattern, which starts at the target's.
+  const int img = r.image_create({first, second}, 3, 2), target = r.target_adopt(pixmap(drawn));
+  for (bool bilinear : {true, false}) {
+    SCOPED_TRACE(bilinear ? "bilinear filter" : "nearest filter");
+    r.set_filter(bilinear);
+    expect_tiled(r, background, one, tex_ref::of_image(img, 0), first, "the first frame");
+    expect_tiled(r, background, one, tex_ref::of_image(img, 1), second, "the second frame");
+    expect_tiled(r, background, one, tex_ref::of_target(target), drawn, "a render target");
+  }
+}
+
 }  // namespace
